The PNG bombs here carry auxiliary chunks that lie about their length or unfold to far more than they take up, but the picture itself is always a small 20 by 20 one. A tiny PNG whose header claims enormous dimensions is the simplest bomb, and it goes untested. Please cover it for grey and RGBA pixels, interlaced and not, so that memory taken on the header's word is noticed.

The bombs in pngBombs are built around pngWith, which passes a fixed width and height of 20 to pngOf and varies just the further chunks. The cost of such a file therefore lies in the further chunks, for example in the zlib stream behind "iCCP that unfolds". The header is honest, so a reader that allocates pixels for whatever IHDR says takes 400 bytes for the grey picture and looks harmless.

I can't simply hand large sizes to pngOf, because it generates every sample and would build the huge picture in the test itself. Instead, I let pngOf write a small valid file and then exchange its IHDR chunk. The signature takes 8 bytes and the chunk 25: 4 for the length, 4 for the type, 13 for the content and 4 for the CRC. Width and height are the first 8 bytes of the content, so the remaining 5, from bit depth to interlace, start at offset 24 and can be copied as they are. Building the new chunk with pngChunk gives it a correct CRC. That matters, because a wrong check sum would let the reader refuse the file before it considers the sizes at all.

I choose two claims. One million by one million pixels is 10^12 bytes for 8-bit grey, and four times that for RGBA. A width of 20 with a height of 0x7fffffff, the largest that PNG permits, claims 42949672940 bytes for grey while each row stays tiny. The first is large on both axes, and the second catches code that looks at the row size alone. With the present bombs, the same grey reader sees 20 by 20 and needs 400 bytes of pixels. With the new ones it sees either claim, while the IDAT chunk still holds just the rows of the small picture.

Color types 0 and 6 cover one and four samples per pixel. I combine both with the interlace flag, because an interlaced picture can't be delivered row by row and probably takes another path with a buffer for the whole picture. That gives eight further bombs, whose names state the claim, the color type and the interlacing, so a failure can be traced to its file. I keep to 8 bits per sample, since other depths would mostly scale the same claim.

The reader's documented contract supports the expectation: ReadLimits says that claims are checked before pixel memory is taken, and by default a file too short to hold what it claims is refused. The new files go into the same vector as the other PNG bombs, so they need no assertion of their own. I don't pin a message, because a limit inside libpng may well refuse the largest height before the library's own check does, and either refusal is fine as long as it is cheap.

@@ -107,6 +107,18 @@
     return pngOf({.width = 20, .height = 20, .furtherChunks = chunks}, [](auto x, auto, auto) { return x; });
 }
 
+/// A PNG whose header claims `width` by `height` pixels, while the rest of it holds those of `png`.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height, const TinyPng& png)
+{
+    std::string file = pngOf(png, [](auto x, auto, auto) { return x; });
+    // IHDR follows the signature of 8 bytes and takes 25: length, type, 13 bytes of content, CRC.
+    // Its content begins at 16 with width and height; the 5 bytes from 24 on, bit depth to
+    // interlace, are kept. pngChunk gives the new header a right CRC.
+    const std::string header = bigEndian(4, width) + bigEndian(4, height) + file.substr(24, 5);
+    file.replace(8, 25, pngChunk("IHDR", header));
+    return file;
+}
+
 std::vector<Bomb> pngBombs()
 {
     using std::literals::operator""s;
@@ -134,6 +146,17 @@
     bombs.push_back({"iTXt that unfolds", pngWith(pngChunk("iTXt", ome + "\1\0\0\0"s + zeros))});
     // A profile name, its NUL, then compression method 0.
     bombs.push_back({"iCCP that unfolds", pngWith(pngChunk("iCCP", "profile\0\0"s + zeros))});
+    // Headers that claim far more pixels than the 20x20 that follow: 10^12 of them, or as many rows
+    // as PNG permits. Grey and RGBA, each row by row and interlaced.
+    for (const unsigned colorType : {0u, 6u}) {
+        for (const bool bInterlaced : {false, true}) {
+            const TinyPng small{.width = 20, .height = 20, .colorType = colorType, .bInterlaced = bInterlaced};
+            const std::string kind =
+                ", color type " + std::to_string(colorType) + (bInterlaced ? ", interlaced" : "");
+            bombs.push_back({"a million rows of a million pixels" + kind, pngClaiming(1000000, 1000000, small)});
+            bombs.push_back({"2 billion rows" + kind, pngClaiming(20, 0x7fffffff, small)});
+        }
+    }
     return bombs;
 }
 
